When a report template is missing from the module folder, the screenshot tool still writes the calculation sheet. The result is a blank PDF, which replaces any good one already in the output folder. For the geometry sheet, the report window is also pictured empty. A PDF that cannot be written goes unnoticed too. For the geometry, strength and thermal sheets, an unreadable template should leave the existing PDF alone, and for geometry the report window picture as well. Both failures should give a warning naming the file. The remaining pictures should still be taken, because these files go into the documentation.

Each of the three sheets is made by the same sequence: a `TCalcReport` gets its template through `LoadFromFile`, is filled through `Prepare`, and goes to disk through `SavePdf`. `LoadFromFile` and `SavePdf` both return a `bool`, and all three places drop it. That matters because a report object without a template does not fail. By the contract of `TCalcReport`, a missing or unreadable file loads nothing, and a fresh object then prepares an empty report.

Each report object here is freshly created, so there is no earlier template to fall back on. Suppose `Forms/Report/Korvex_ST.frf` is absent while the strength calculation completes. Under the present lines `LoadFromFile` returns false, `Prepare` produces an empty text, and `SavePdf` writes a blank `Korvex_ST.pdf` over whatever the output folder holds. With the new lines the same input stops after the failed load. `Korvex_ST.pdf` is not touched, and a warning names both the template path and the PDF that is not written.

The geometry sheet has a second consequence, because the same `geomReport` is then handed to `TfrSCalcReport` and pictured as `frSCalcReport`. Without `kGeometryTemplate` that picture shows an empty report, which is as useless in the documentation as the blank PDF. The window block therefore has to depend on whether the report was prepared, not only on whether the PDF was saved. A PDF that cannot be written, for example because a viewer holds it open, is no reason to skip the window, since the report in memory is good.

I put the sequence into one local function, `SaveSheet`, which returns whether the report is prepared. The alternative is to test the two results at each of the three places, but that repeats the same two messages three times and makes it easy for one sheet to drift from the others. `ShowCalcReport` is no substitute: it is modal, and its contract keeps the previous template when the file is missing, which is exactly the behaviour that causes trouble here. The template path is still built from `st.DllDir`, so with the templates in place the same files are read as today.

Stopping the whole run at the first missing template would be too much. The caller in `korvex_screenshots.cpp` invokes `GrabReportWindows` as a plain statement and the function returns nothing, so there is no result to hand back without changing its declaration. The other windows do not need the missing template in order to be pictured. A `qWarning` tells whoever runs the tool which file is at fault and lets the remaining pictures go ahead. The exit code of the tool is not affected by this.

One ordering detail changes for geometry: `SetGeometryScheme` now runs before the template is loaded, where today it runs after. The scheme is an image kept in the report object separately from the template text, and it only has to be there before the report is rendered. `ShowGeometryReport` is documented to work in the same order, with the scheme first and the template afterwards, so the picture should appear in the sheet as it does now. When the template is missing, the scheme is drawn for nothing, which does no harm.

The get-value handlers keep their content. The strength and thermal ones still answer `SubjectCalc` themselves, and the thermal one still answers `isTimeRNever` from `t.TimeR < 0`. Both sheets also stay behind their `Completed()` checks, so a stopped calculation still produces no sheet, as today. With all templates present and the output folder writable, the run gives the same set of PDFs and pictures and no warning from `SaveSheet`.

A test should run `GrabReportWindows` against a module folder that lacks one template, with a known file already standing under the matching PDF name, and check that this file is unchanged while the other sheets are written. For the geometry template it should also check that `frSCalcReport.png` is not created. A further case makes one PDF path unwritable, for instance by placing a directory there, and expects the warning together with the report window picture. A run with the complete folder should still yield all three PDFs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include "data/calc_state.h"
 #include "geometry/geometry_calc.h"
@@ -31,6 +32,21 @@
 namespace korvex {
 
 namespace {
+
+/// Fills the template `relativePath` of the module folder through `getValue` and saves the sheet
+/// as `pdfPath`. Without the template the report would be blank: nothing is written then, so that
+/// a sheet of an earlier run stays. Returns whether `report` is prepared and can be shown.
+bool SaveSheet(TCalcReport& report, const CalcState& st, const QString& relativePath, const QString& pdfPath,
+               const ReportGetValue& getValue) {
+  const QString path = QDir(QString::fromStdString(st.DllDir)).filePath(relativePath);
+  if (!report.LoadFromFile(path)) {
+    qWarning("cannot read %s, %s is not written", qUtf8Printable(path), qUtf8Printable(pdfPath));
+    return false;
+  }
+  report.Prepare(getValue);
+  if (!report.SavePdf(pdfPath)) qWarning("cannot write %s", qUtf8Printable(pdfPath));
+  return true;
+}
 
 /// The reference pair with its geometry, and the strength inputs of the worked example.
 CalcState ReferenceState(const QString& moduleDir, GeomResult& r) {
@@ -72,12 +88,9 @@
 
   // The geometry sheet in the report window, and as PDF.
   TCalcReport geomReport;
-  geomReport.LoadFromFile(
-      QDir(QString::fromStdString(st.DllDir)).filePath(QString::fromLatin1(kGeometryTemplate)));
   SetGeometryScheme(geomReport, st, geom);
-  geomReport.Prepare([&](std::string_view n) { return GeometrySheetValue(st, geom, n); });
-  geomReport.SavePdf(QDir(dir).filePath("Korvex_GM.pdf"));
-  {
+  if (SaveSheet(geomReport, st, QString::fromLatin1(kGeometryTemplate), QDir(dir).filePath("Korvex_GM.pdf"),
+                [&](std::string_view n) { return GeometrySheetValue(st, geom, n); })) {
     TfrSCalcReport w;
     w.SetReport(&geomReport);
     w.AddDrawingExport(BuildPairDrawing(st, geom));  // as the geometry window shows its sheet
@@ -92,12 +105,11 @@
   StrengthResult sr;
   if (CalcStrength(st, sr).Completed()) {
     TCalcReport r;
-    r.LoadFromFile(QDir(QString::fromStdString(st.DllDir)).filePath("Forms/Report/Korvex_ST.frf"));
-    r.Prepare([&](std::string_view n) -> std::optional<ReportValue> {
-      if (n == "SubjectCalc") return ReportValue::Text(st.SubjectCalc);
-      return StrengthReportValue(st, sr, n);
-    });
-    r.SavePdf(QDir(dir).filePath("Korvex_ST.pdf"));
+    SaveSheet(r, st, "Forms/Report/Korvex_ST.frf", QDir(dir).filePath("Korvex_ST.pdf"),
+              [&](std::string_view n) -> std::optional<ReportValue> {
+                if (n == "SubjectCalc") return ReportValue::Text(st.SubjectCalc);
+                return StrengthReportValue(st, sr, n);
+              });
   }
   // The help of the strength window, as F1 there opens it.
   {
@@ -138,13 +150,12 @@
   ThermalResult t = resource.Result();
   if (CalcThermal(st, t).Completed()) {
     TCalcReport r;
-    r.LoadFromFile(QDir(QString::fromStdString(st.DllDir)).filePath("Forms/Report/Korvex_RS.frf"));
-    r.Prepare([&](std::string_view n) -> std::optional<ReportValue> {
-      if (n == "SubjectCalc") return ReportValue::Text(st.SubjectCalc);
-      if (n == "isTimeRNever") return ReportValue::Bool(t.TimeR < 0);
-      return ThermalReportValue(st, t, n);
-    });
-    r.SavePdf(QDir(dir).filePath("Korvex_RS.pdf"));
+    SaveSheet(r, st, "Forms/Report/Korvex_RS.frf", QDir(dir).filePath("Korvex_RS.pdf"),
+              [&](std::string_view n) -> std::optional<ReportValue> {
+                if (n == "SubjectCalc") return ReportValue::Text(st.SubjectCalc);
+                if (n == "isTimeRNever") return ReportValue::Bool(t.TimeR < 0);
+                return ThermalReportValue(st, t, n);
+              });
   }
   resource.hide();
 }
